The propulsion tests mostly follow an engine as it was created. Levels meant to last one step are not exercised, nor is an engine that gets another tank, direction or Isp later, nor the deletion of one thruster out of a group. The thrust at a stated pressure and the reported propellant flow rates also go unchecked. Modules rely on all of these calls, so a mistake there would pass unnoticed. Please extend the suite to cover these cases, checking the resulting force and propellant use where the engine fires. Existing checks stay as they are.

The propulsion tests check Isp at stated pressures, but they do not check thrust in the same way. In the sea-level case, `GetThrusterIsp` is read at 101325 Pa and at 0 Pa, yet `GetThrusterMax` has an overload that takes a pressure too, and no check calls it. A fault in that overload alone, for example using the ambient pressure instead of its argument, would go through the suite unseen.

The flow test has a similar gap. It measures the mass that leaves the tank in one step and compares it with the vacuum thrust over the Isp. The interface also reports that flow through `GetPropellantFlowrate` and `GetTotalPropellantFlowrate`, in kg/s at the last step's levels. A module that shows a flow gauge reads those two calls rather than differencing masses. I want the reported figure tied to the mass actually used, so that the two cannot drift apart.

The larger need is behaviour over time. The interface describes single-step levels as transient, for the coming step only and added to the permanent level. That rule has two halves: the level must act in the next step, and it must be gone in the one after. A test that takes only one step cannot tell a transient level from a permanent one, so the new case has to take a second step each time.

For that case I choose a 1000 N thruster with the same Isp, 3000 m/s, in vacuum and at the reference pressure. Its thrust is then simply 1000 N times the level at any altitude, and the expected numbers need no pressure correction. I could leave out the reference Isp and rely on its default value, but stating it makes the absence of pressure loss explicit. It also keeps this test from depending on how the default is interpreted.

With no permanent level, a single-step level of 0.5 should give 500 N and use 1000 * 0.5 / 3000 * 0.02 kg, about 0.00333 kg. The following step should give exactly zero thrust and leave the tank mass where it was. Next I set a permanent level of 0.4 and add 0.3 for one step, which should give 700 N and then 400 N. If the increment replaced the permanent level, the first of those would be 300 N; if it stuck, the second would still be 700 N. I read the level back only after the second step, where 0.4 is the clear answer.

Deleting one thruster is a different path from deleting a group with its members. The interface says that `DelThruster` removes the thruster from its groups and clears the handle passed in. I put two thrusters at levels 0.2 and 0.6 in a user group, so the mean level is 0.4 and the thrust is 800 N. Once the first is deleted, the group should hold one member, the mean should be 0.6, and the next step should give 600 N. The unequal levels matter, because with equal ones the mean would not show which thruster remained.

The same case should also pin the handles. Since the call clears the caller's variable, I keep a copy of the handle beforehand and use it afterwards. That must count as one refusal, as it already does for the thrusters deleted along with their group. The other thruster's handle must keep working, which comparing it with the group's first member shows. A user group is the better choice here than the main slot, because the core controls probably act on the fixed slots and I want nothing else touching the levels.

The last case changes an engine after it exists. It starts as a 741 kN engine with an Isp of 3051 m/s in vacuum and 2767 m/s at 101.4 kPa. It then gets a second tank holding 500 kg, a thrust of 300 kN, a constant Isp of 3000 m/s and a direction of `_V(0, 2, 0)`. The deliberately unnormalised direction checks that the core normalises it: otherwise half level would push with 300 kN instead of 150 kN.

At level 0.5 for 0.02 s, this engine uses 300000 * 0.5 / 3000 * 0.02 kg, which is exactly 1 kg. That kilogram must come from the new tank, while the first tank keeps its mass. The force must lie along y, with nothing left along z. I work at 1000 m rather than in vacuum, so that a pressure loss surviving from the old definition would show up in the thrust. Starting clear of the ground also keeps contact out of the picture. Taking the tank away afterwards should stop the thrust and drop the level to zero, and the second tank should lose nothing more.

Separate getter checks would be shorter, but they would only show that a setter stores its value. The useful question is whether the force build and the propellant flow use the new definition, so these cases read `fb.thrust_V` and the tank masses after a step. I keep a few getters next to them, so that a failure says whether the definition or the step is wrong.

The two small gaps belong in the tests that already set up the right engine. For the stated-pressure overload, 0 Pa must give 741000 N and 101.4 kPa must give 741000 * 2767 / 3051, about 672025 N, even though the vessel sits at sea-level pressure in both calls. In the flow test, level 0.6 uses about 2.914 kg in 0.02 s, so both flow calls should report about 145.72 kg/s. I compare them with the measured mass divided by the step length, which ties the report to what happened.

For tolerances, I use exact equality only where the result must be zero or a mass must not change. A tank holding 40000 kg resolves differences of roughly 1e-11 kg, so 1e-9 kg is comfortable for propellant use, and dividing by 0.02 still leaves room under 1e-6 kg/s. All the existing checks keep their values and limits. The comment at the top of the file should name the new subjects, since it serves as the suite's summary, and the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // Thrust and specific impulse by ambient pressure, propellant flow, thruster and group levels,
-// and the simulator's rules for groups and empty tanks.
+// one-step levels, thrusters changed or deleted after their creation, and the simulator's rules
+// for groups and empty tanks.
 #include <gtest/gtest.h>
 
 #include "world_fixture.h"
@@ -41,6 +42,9 @@
   EXPECT_NEAR(sea.i->GetThrusterIsp(th, 101325), 2767.2, 0.1);
   EXPECT_NEAR(sea.i->GetThrusterIsp(th, 0), 3051, 1e-9);
   EXPECT_NEAR(sea.i->GetThrusterIsp0(th), 3051, 1e-9);
+  // the thrust at a stated pressure, whatever the ambient one
+  EXPECT_NEAR(sea.i->GetThrusterMax(th, 0), 741000, 1e-6);
+  EXPECT_NEAR(sea.i->GetThrusterMax(th, 101.4e3), 741000 * 2767.0 / 3051.0, 1e-6);
   Rig vac = rigAt(300e3);  // above the dense atmosphere: vacuum values
   THRUSTER_HANDLE tv = vac.i->CreateThruster(_V(0, 0, -21), _V(0, 0, 1), 741000, vac.tank, 3051, 2767, 101.4e3);
   EXPECT_NEAR(vac.i->GetThrusterMax(tv), 741000, 1.0);
@@ -57,6 +61,9 @@
   EXPECT_NEAR(used, 741000 * 0.6 / 3051 * 0.02, 1e-9);  // vacuum values, whatever the pressure
   EXPECT_NEAR(r.v->fb.thrust_V.z, 741000 * 0.6 * s, 1e-6);
   EXPECT_NEAR(r.i->GetThrusterLevel(th), 0.6, 1e-12);
+  // the reported flow is what the tank lost over the step
+  EXPECT_NEAR(r.i->GetPropellantFlowrate(r.tank), used / 0.02, 1e-6);
+  EXPECT_NEAR(r.i->GetTotalPropellantFlowrate(), used / 0.02, 1e-6);
   // a tank of efficiency 0.5 doubles the flow
   PROPELLANT_HANDLE half = r.i->CreatePropellantResource(100, 100, 0.5);
   THRUSTER_HANDLE small = r.i->CreateThruster(_V(0, 0, 0), _V(1, 0, 0), 1000, half, 1000);
@@ -83,6 +90,28 @@
   r.i->SetThrusterLevel(big, 1.0);
   r.w->step();
   EXPECT_EQ(r.i->GetPropellantMass(little), 0.0);
+}
+
+TEST(Propulsion, ASingleStepLevelActsForOneStepOnTopOfThePermanentLevel) {
+  Rig r = rigAt(1000.0);
+  // the same Isp at any pressure: the thrust is 1000 N times the level
+  THRUSTER_HANDLE th = r.i->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1000, r.tank, 3000, 3000);
+  r.i->SetThrusterLevel_SingleStep(th, 0.5);
+  double before = r.i->GetPropellantMass(r.tank);
+  r.w->step();
+  double after = r.i->GetPropellantMass(r.tank);
+  EXPECT_NEAR(r.v->fb.thrust_V.z, 500, 1e-9);
+  EXPECT_NEAR(before - after, 1000 * 0.5 / 3000 * 0.02, 1e-9);
+  r.w->step();  // back to the permanent level, zero
+  EXPECT_EQ(r.v->fb.thrust_V.z, 0.0);
+  EXPECT_EQ(r.i->GetPropellantMass(r.tank), after);
+  r.i->SetThrusterLevel(th, 0.4);
+  r.i->IncThrusterLevel_SingleStep(th, 0.3);
+  r.w->step();
+  EXPECT_NEAR(r.v->fb.thrust_V.z, 700, 1e-9);
+  r.w->step();
+  EXPECT_NEAR(r.v->fb.thrust_V.z, 400, 1e-9);
+  EXPECT_NEAR(r.i->GetThrusterLevel(th), 0.4, 1e-12);
 }
 
 TEST(Propulsion, GroupsAreFixedSlotsAndReadBackTheMeanEffectiveLevel) {
@@ -113,6 +142,29 @@
   EXPECT_EQ(r.w->diagnostics().refusedCount(), refused + 2);
 }
 
+TEST(Propulsion, ADeletedThrusterLeavesItsGroupAndTheOtherKeepsFiring) {
+  Rig r = rigAt(1000.0);
+  THRUSTER_HANDLE t[2];
+  for (int k = 0; k < 2; k++) t[k] = r.i->CreateThruster(_V(k, 0, 0), _V(0, 0, 1), 1000, r.tank, 3000, 3000);
+  THGROUP_HANDLE g = r.i->CreateThrusterGroup(t, 2, THGROUP_USER);
+  r.i->SetThrusterLevel(t[0], 0.2);
+  r.i->SetThrusterLevel(t[1], 0.6);
+  EXPECT_DOUBLE_EQ(r.i->GetThrusterGroupLevel(g), 0.4);
+  r.w->step();
+  EXPECT_NEAR(r.v->fb.thrust_V.z, 800, 1e-9);
+  THRUSTER_HANDLE stale = t[0];
+  EXPECT_TRUE(r.i->DelThruster(t[0]));
+  EXPECT_EQ(t[0], nullptr);
+  EXPECT_EQ(r.i->GetGroupThrusterCount(g), 1u);
+  EXPECT_EQ(r.i->GetGroupThruster(g, 0), t[1]);
+  EXPECT_DOUBLE_EQ(r.i->GetThrusterGroupLevel(g), 0.6);
+  r.w->step();
+  EXPECT_NEAR(r.v->fb.thrust_V.z, 600, 1e-9);
+  int refused = r.w->diagnostics().refusedCount();
+  r.i->SetThrusterLevel(stale, 1.0);
+  EXPECT_EQ(r.w->diagnostics().refusedCount(), refused + 1);
+}
+
 TEST(Propulsion, SetThrusterMax0KeepsTheRecordedMomentAndRefusesNonFiniteValues) {
   Rig r = rigAt(1000.0);
   THRUSTER_HANDLE t[2] = {r.i->CreateThruster(_V(2, 0, -21), _V(0, -1, 0), 38000, r.tank, 3051),
@@ -128,4 +180,31 @@
   EXPECT_EQ(r.w->diagnostics().refusedCount(), 2);
 }
 
+TEST(Propulsion, AnEngineChangedAfterCreationBurnsAndPushesByItsNewDefinition) {
+  Rig r = rigAt(1000.0);
+  THRUSTER_HANDLE th = r.i->CreateThruster(_V(0, 0, -21), _V(0, 0, 1), 741000, r.tank, 3051, 2767, 101.4e3);
+  PROPELLANT_HANDLE other = r.i->CreatePropellantResource(500, 500);
+  r.i->SetThrusterResource(th, other);
+  r.i->SetThrusterDir(th, _V(0, 2, 0));  // normalised by the core
+  r.i->SetThrusterMax0(th, 300000);
+  r.i->SetThrusterIsp(th, 3000);  // no pressure loss any more
+  EXPECT_EQ(r.i->GetThrusterResource(th), other);
+  EXPECT_NEAR(r.i->GetThrusterIsp(th), 3000, 1e-9);
+  EXPECT_NEAR(r.i->GetThrusterMax(th), 300000, 1e-6);
+  r.i->SetThrusterLevel(th, 0.5);
+  double before = r.i->GetPropellantMass(r.tank);
+  r.w->step();
+  EXPECT_EQ(r.i->GetPropellantMass(r.tank), before);  // the first tank is left alone
+  EXPECT_NEAR(500 - r.i->GetPropellantMass(other), 300000 * 0.5 / 3000 * 0.02, 1e-9);
+  EXPECT_NEAR(r.v->fb.thrust_V.y, 150000, 1e-6);
+  EXPECT_NEAR(r.v->fb.thrust_V.z, 0, 1e-6);
+  // without a tank the engine stops
+  double left = r.i->GetPropellantMass(other);
+  r.i->SetThrusterResource(th, nullptr);
+  r.w->step();
+  EXPECT_EQ(r.v->fb.thrust_V.y, 0.0);
+  EXPECT_EQ(r.i->GetThrusterLevel(th), 0.0);
+  EXPECT_EQ(r.i->GetPropellantMass(other), left);
+}
+
 }  // namespace
